The timer tests can only use callbacks that give the same answer on every run, so no test covers a timer that repeats for a while and then ends itself. Cover that case: after the ending run the timer must be gone and must not fire again.

At present `record` returns `p->result` unchanged, so a `probe` with result 1 asks to be armed again on every run, and one with result 0 ends on its first. A callback that polls a few times and then gives up does neither. The contract in the `ktimer` header is that a callback returning 1 is armed again with its interval, so the value that counts should be the one from the latest run. A mistake that kept an already repeated timer armed would probably get past probes whose answer never changes.

I give `probe` a count of remaining runs, `runs_left`, and let `record` return 0 on the run that uses it up. The test could instead set `p.result` to 0 between two passes, but then the decision would be made outside the callback, whereas a real callback makes it during its run. A separate callback function would repeat the bookkeeping that `record` already does. The new field comes last and defaults to 0, which leaves `result` in force, so probes initialised by position keep their meaning. The comment on `probe` has to mention the exception, because `result` is no longer always what `record` returns.

With `runs_left` at 2, `result` at 1 and an interval of 100 ms, the present `record` returns 1 on both runs. The new one returns 1 on the first run and 0 on the second. The first pass happens 110 ms after arming, 10 ms late, so the phase is kept and the timeout is 90. The second pass, 100 ms later, should leave the set empty, which `ktimer_get_timeout` reports as -1.

I run the passes 10 ms late on purpose, so that the test does not depend on whether a timer counts as due at the exact instant of its expiry. A third pass, another 100 ms later, pins down that nothing fires again: `fired` must hold exactly two entries.

@@ -32,18 +32,22 @@
 // it does so first.
 std::vector<std::string> fired;
 // Argument of a timer callback. result is what record returns, and 1 keeps the timer armed; set is
-// needed only by arm_zero.
+// needed only by arm_zero. With a positive runs_left, record returns 0 on the run that uses it up,
+// whatever result says.
 struct probe {
     std::string name;
     int result;
     ktimer *set = nullptr;
     int64_t ran_at_ms = 0;
+    int runs_left = 0;
 };
 int record(void *arg)
 {
     auto *p = static_cast<probe *>(arg);
     fired.push_back(p->name);
     p->ran_at_ms = app_clock_ms();
+    if (p->runs_left > 0 && --p->runs_left == 0)
+        return 0;
     return p->result;
 }
 
@@ -88,6 +92,23 @@
     EXPECT_EQ(fired.size(), 2u) << "a stall fires once, not once per missed interval";
     EXPECT_EQ(ktimer_get_timeout(&set), 500) << "re-phased from the late run";
     EXPECT_EQ(p.ran_at_ms - t0, 4000);
+}
+
+TEST_F(Timers, RepeatingTimerEndsWhenALaterRunReturnsZero)
+{
+    fired.clear();
+    probe p{"r", 1};
+    p.runs_left = 2;
+    ktimer_set(&set, 100, record, &p);
+    app_clock_advance(110);
+    ktimer_run(&set);
+    EXPECT_EQ(ktimer_get_timeout(&set), 90) << "the first run keeps it armed";
+    app_clock_advance(100);
+    ktimer_run(&set);
+    EXPECT_EQ(ktimer_get_timeout(&set), -1) << "the second run ends it";
+    app_clock_advance(100);
+    ktimer_run(&set);
+    EXPECT_EQ(fired, (std::vector<std::string>{"r", "r"}));
 }
 
 TEST_F(Timers, ResetCancelsOnePairOnly)
